The screen tests judge the screen after a disturbance mostly by samples. When another window has covered the backdrop, a grid in its top-left corner is read. After clicks, drags or hiding the dialog, a few known points are checked. A half-redrawn dialog, a smear, or a hole where the panels run could pass.

The cover, click, drag and hidden-dialog tests should require the whole screen to look as it did when the program had just started. Windows that cover the dialog, or move across it, need cases too. All existing checks must stay.

These tests promise that the dimmed backdrop lies over the whole screen and that the dialog stays in front of it whatever happens. What they look at after something has happened is much narrower than that. The gap is in the checks, and I have no sign that the program itself misbehaves.

The cover test is the clearest case. It maps one magenta window of 300 by 160 pixels at the top-left corner, destroys it, and then reads every third pixel of that area. It never covers the bottom rows, where fluxbox and icewm have their panels, and it never covers any part of the dialog. A program that redraws its backdrop properly but leaves the dialog blank after an expose would pass.

The click, drag and hide tests rely on `NotShown()`. That function samples the dialog's panel, its tab, its OK button and the backdrop at two corners. Those points show that the windows are there and in the right order, but not that they are intact. If the Cancel button were missing after a drag, or if a strip in the middle of the bottom edge showed live desktop, `NotShown()` would still return an empty string.

The useful reference is the screen itself, read once the program has started and settled. None of these disturbances is supposed to change anything, so one comparison over all pixels covers the backdrop and the dialog together. `LastGrab()` already returns a copy of the last reading as a `Picture`, so the fixture can hold one and compare later grabs with it.

I also consider `RowsNotDimmed`, which compares the backdrop with the desktop as it was before the program started. It suits the first appearance of the backdrop, but it excludes the rectangle where the dialog stands and accepts a row when 98 in 100 pixels match. Here the dialog matters most and small remnants count, so a direct comparison is stricter. It also needs no list of places inside the dialog.

`KeepPicture` takes the reference. It calls `Settle()` first, so that any late drawing is finished, then asserts that `NotShown()` is empty and that the picture holds pixels. Without those two assertions a bad or empty reference could make every later comparison meaningless. It does not prove that the first picture is right in every detail, because that is a separate question for the test of the initial screen.

`PictureChanges` compares each pixel through `Near` with its default tolerance of 1 per channel, which is the tolerance the existing cover test uses for the dimmed desktop. It returns an empty string when nothing differs. Otherwise it returns the number of differing pixels and describes the first five, so a failure says where to look. `ExpectPictureKept` wraps it in `WaitForScreen`, because the program may need a moment to redraw or to raise a window again. A lasting defect still fails once the wait runs out.

Take the 300 by 160 cover and suppose that the program never repaints beneath it. The present loop notices this, because the magenta at (9, 9) is nowhere near a dimmed colour. The new comparison reports 48000 differing pixels for the same fault. Now put a cover over the bottom 80 rows instead. The present loop reads only y from 0 to 159 and would find nothing wrong, while the new comparison sees all of those rows.

For the dialog, consider a cover that starts 230 pixels right of and 200 pixels below the frame's corner, 200 wide and 60 high. On the screen it spans x 580 to 779 and y 400 to 459, which takes in both buttons. If OK came back and Cancel did not, sampling through `NotShown()` would be satisfied. The comparison with the kept picture would fail at Cancel's outline and label.

The cover test therefore becomes a loop over three areas: the top left, the panels' rows and the right edge. All three stay clear of the dialog. Each one is asserted to be magenta before it is removed, as the present test does at (10, 10), so that the cover is known to have been in front. The loop that compares the top-left area with `Dimmed(DesktopColour(x, y))` stays as it is, because it checks against the desktop picture and not against an earlier grab.

Covering the dialog gets its own test, with the tab, the left half, the buttons and the whole dialog in turn. There I do not assert that the cover is visible. A program that must keep its dialog in front may well raise it over an intruder, and that would be legitimate. What must hold in either case is the picture once the cover is gone. A further test moves a small window across the dialog in steps of 10 by 6 pixels. That uncovers narrow strips one after another, which is how smears usually arise.

The click test now checks after each click, not once after two. It adds places beside the title tab, just right of the dialog, and at the bottom where a panel would be. The checks on stacking order, focus and `NotShown()` move into the loop, so they run more often than before. The keyboard part that follows them is untouched and still starts from a dialog that has not been operated.

The drag tests and the hidden-dialog test need only the reference before the disturbance and the comparison after it. The Alt+drag list also gains a drag that starts on the backdrop over the panels' rows, since that is where a window manager's own window lies closest beneath. In the hidden-dialog test the comparison runs after each way of hiding, so a first return that is only partial is not masked by a second one.

One assumption remains: the dialog must look the same with the focus back as it did at the start. `NotShown()` already expects the tab in its starting colour after each of these actions, and none of them operates a control, so I think this holds. Comparing the full screen on every poll costs some time, but at 1024 by 768 that is probably small beside the 300 milliseconds that `Settle()` sleeps.

@@ -1,8 +1,9 @@
 // What the real program puts on the screen, read back from the X server: the dimmed copy
 // of the desktop over the whole screen, panels included, and the dialog at its frame in
 // front of it, on a bare X server and under openbox, fluxbox and icewm; that the dialog
-// stays in front with the keyboard focus whatever the user does to the backdrop; and
-// that no window manager lists, moves or hides what it must not.
+// stays in front with the keyboard focus whatever the user does to the backdrop; that
+// clicks, drags and other clients' windows leave no mark on the picture, anywhere on the
+// screen; and that no window manager lists, moves or hides what it must not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Grab();
     }
+
+    // The size of the screen that StartDesk makes when it is told none.
+    static constexpr int kScreenWidth = 1024;
+    static constexpr int kScreenHeight = 768;
+
+    // Keeps the whole screen as the program has drawn it at its start, for
+    // ExpectPictureKept.
+    void KeepPicture()
+    {
+        Settle();
+        ASSERT_EQ(NotShown(), "") << "the program's windows are not as at its start";
+        fKept = LastGrab();
+        ASSERT_FALSE(fKept.pixels.empty()) << "the screen could not be read";
+    }
+
+    // What the last grab shows otherwise than the kept picture, anywhere on the screen,
+    // with the first few pixels described; "" when nothing.
+    std::string PictureChanges() const
+    {
+        int changed = 0;
+        std::ostringstream first;
+        for (int y = 0; y < fKept.height; y++) {
+            for (int x = 0; x < fKept.width; x++) {
+                Rgb kept = fKept.At(x, y);
+                Rgb now = Pixel(x, y);
+                if (!Near(now, kept) && changed++ < 5)
+                    first << " (" << x << ", " << y << ") is " << now << ", not " << kept;
+            }
+        }
+        if (changed == 0)
+            return "";
+        return std::to_string(changed) + " pixels differ from the start:" + first.str();
+    }
+
+    // Checks that the whole screen is, or soon comes back, as KeepPicture found it.
+    void ExpectPictureKept()
+    {
+        EXPECT_TRUE(WaitForScreen([&] { return PictureChanges().empty(); })) << PictureChanges();
+    }
+
+    // Where another client puts a window over the program's.
+    struct Cover {
+        const char* what;
+        int16_t left;
+        int16_t top;
+        uint16_t width;
+        uint16_t height;
+    };
+
+    // Maps a magenta window there, in front and out of the window manager's hands.
+    xcb_window_t MapCover(const Cover& cover)
+    {
+        xcb_connection_t* c = fServer.Connection();
+        xcb_window_t window = xcb_generate_id(c);
+        uint32_t values[] = { 0x00ff00ff, 1 };
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, fServer.Root(), cover.left, cover.top,
+            cover.width, cover.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, window);
+        return window;
+    }
+
+    void RemoveCover(xcb_window_t window)
+    {
+        xcb_destroy_window(fServer.Connection(), window);
+        Settle();
+    }
+
+private:
+    Picture fKept;
 };
 
 } // namespace
@@ -108,19 +179,22 @@
 TEST_P(Screen, TheBackdropComesBackDimmedWhenAnotherWindowHasCoveredIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram("1"));
-    // Another client's window over the top-left of the backdrop, away from the dialog,
+    ASSERT_NO_FATAL_FAILURE(KeepPicture());
+    // Another client's window over parts of the backdrop, away from the dialog, each time
     // then gone.
-    xcb_connection_t* c = fServer.Connection();
-    xcb_window_t cover = xcb_generate_id(c);
-    uint32_t values[] = { 0x00ff00ff, 1 };
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, fServer.Root(), 0, 0, 300, 160, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, cover);
-    Settle();
-    ASSERT_EQ(Pixel(10, 10), (Rgb { 255, 0, 255 }));
-    xcb_destroy_window(c, cover);
-    Settle();
+    const Cover covers[] = {
+        { "the top left", 0, 0, 300, 160 },
+        { "the panels' rows", 0, kScreenHeight - 80, kScreenWidth, 80 },
+        { "the right edge", 900, 0, kScreenWidth - 900, kScreenHeight },
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.what);
+        xcb_window_t window = MapCover(cover);
+        Settle();
+        ASSERT_EQ(Pixel(cover.left + 10, cover.top + 10), (Rgb { 255, 0, 255 }));
+        RemoveCover(window);
+        ExpectPictureKept();
+    }
 
     int wrong = 0;
     std::ostringstream first;
@@ -134,6 +208,50 @@
     EXPECT_EQ(wrong, 0) << "pixels once covered that are not the dimmed desktop:" << first.str();
 }
 
+// Whether the program lets the other window stay in front of its dialog meanwhile is not
+// looked at: either way the dialog must be whole once the window is gone.
+TEST_P(Screen, TheDialogComesBackWholeWhenAnotherWindowHasCoveredIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("1"));
+    ASSERT_NO_FATAL_FAILURE(KeepPicture());
+    const Cover covers[] = {
+        { "the title tab", kOuterLeft - 20, kOuterTop - 20, 200, 60 },
+        { "the dialog's left half", kFrameLeft, kFrameTop, 205, 241 },
+        { "the buttons", kFrameLeft + 230, kFrameTop + 200, 200, 60 },
+        { "the whole dialog", kOuterLeft - 10, kOuterTop - 10, 440, 300 },
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.what);
+        xcb_window_t window = MapCover(cover);
+        Settle();
+        RemoveCover(window);
+        ExpectPictureKept();
+    }
+    EXPECT_TRUE(DialogHasFocus());
+
+    ASSERT_NO_FATAL_FAILURE(Click(kCancelButton));
+    EXPECT_EQ(fProgram.WaitForExit(10000), std::optional<int>(0));
+    EXPECT_EQ(fProgram.CommandLog(), std::vector<std::string> {});
+}
+
+// A moving window uncovers the program's windows strip by strip.
+TEST_P(Screen, AWindowMovedAcrossTheDialogLeavesNoTrail)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("1"));
+    ASSERT_NO_FATAL_FAILURE(KeepPicture());
+    // From the backdrop above and left of the dialog to the backdrop below and right of it.
+    xcb_window_t window = MapCover({ "the moving window", 200, 100, 120, 120 });
+    for (uint32_t step = 1; step <= 60; step++) {
+        uint32_t position[] = { 200 + 10 * step, 100 + 6 * step };
+        xcb_configure_window(fServer.Connection(), window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        fServer.Sync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    RemoveCover(window);
+    ExpectPictureKept();
+}
+
 TEST_P(Screen, AClickOnTheBackdropLeavesTheDialogInFrontWithTheKeyboardFocus)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram("2"));
@@ -142,12 +260,24 @@
     ASSERT_TRUE(dialog && backdrop) << "the program's two windows are not in the window tree";
     EXPECT_GT(StackIndex(dialog->topLevel), StackIndex(backdrop->topLevel));
 
-    ASSERT_NO_FATAL_FAILURE(Click({ 100, 100 }));
-    ASSERT_NO_FATAL_FAILURE(Click({ 900, 700 }));
-    Settle();
-    EXPECT_EQ(NotShown(), "") << "the dialog is no longer in front";
-    EXPECT_GT(StackIndex(dialog->topLevel), StackIndex(backdrop->topLevel));
-    EXPECT_TRUE(DialogHasFocus());
+    ASSERT_NO_FATAL_FAILURE(KeepPicture());
+    // Far from the dialog, beside its tab, just right of it, and where the panels run.
+    const Point clicks[] = {
+        { 100, 100 },
+        { 900, 700 },
+        { 650, kFrameTop - 10 },
+        { kOuterRight + 6, kFrameTop + 120 },
+        { kScreenWidth / 2, kScreenHeight - 8 },
+    };
+    for (const Point& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "a click at (" << click.x << ", " << click.y << ")");
+        ASSERT_NO_FATAL_FAILURE(Click(click));
+        Settle();
+        EXPECT_EQ(NotShown(), "") << "the dialog is no longer in front";
+        EXPECT_GT(StackIndex(dialog->topLevel), StackIndex(backdrop->topLevel));
+        EXPECT_TRUE(DialogHasFocus());
+        ExpectPictureKept();
+    }
 
     // Keys typed now go to the dialog: Tab to the menu field, open it, one down, pick, OK.
     ASSERT_NO_FATAL_FAILURE(Key("Tab"));
@@ -169,6 +299,7 @@
 TEST_P(Screen, TheDialogDoesNotMoveWhenItsTabIsDragged)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram("1"));
+    ASSERT_NO_FATAL_FAILURE(KeepPicture());
     std::optional<ProgramWindow> before = Dialog();
     ASSERT_TRUE(before);
     // From the title on the tab, a press, a move and a release far away.
@@ -182,6 +313,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->x, before->x);
     EXPECT_EQ(after->y, before->y);
+    ExpectPictureKept();
 
     ASSERT_NO_FATAL_FAILURE(Click(kCancelButton));
     EXPECT_EQ(fProgram.WaitForExit(10000), std::optional<int>(0));
@@ -212,7 +344,10 @@
         { "the backdrop", { 100, 600 }, { 300, 650 } },
         { "the dialog", kBarePanel, { kBarePanel.x + 150, kBarePanel.y + 120 } },
         { "the dialog's tab", { kFrameLeft + 60, kFrameTop - 12 }, { 700, 600 } },
-    };
+        { "the backdrop over the panels", { kScreenWidth / 2, kScreenHeight - 8 },
+            { kScreenWidth / 2, 500 } },
+    };
+    ASSERT_NO_FATAL_FAILURE(KeepPicture());
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.what);
         ASSERT_EQ(fServer.Run({ "xdotool", "mousemove", std::to_string(drag.from.x),
@@ -230,6 +365,7 @@
         EXPECT_EQ(after->y, backdrop->y);
         EXPECT_EQ(Dialog()->x, dialog->x);
         EXPECT_EQ(Dialog()->y, dialog->y);
+        ExpectPictureKept();
     }
     EXPECT_TRUE(DialogHasFocus());
     ASSERT_NO_FATAL_FAILURE(Key("Escape"));
@@ -245,6 +381,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram("3"));
     std::optional<ProgramWindow> dialog = Dialog();
     ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture());
     for (const char* how : { "windowminimize", "windowunmap" }) {
         SCOPED_TRACE(how);
         char id[32];
@@ -254,6 +391,7 @@
         ASSERT_TRUE(WaitForScreen([&] { return NotShown().empty(); }))
             << "the dialog did not come back: " << NotShown();
         EXPECT_TRUE(Dialog() && Dialog()->viewable);
+        ExpectPictureKept();
     }
     EXPECT_TRUE(WaitForScreen([&] { return DialogHasFocus(); }));
     ASSERT_NO_FATAL_FAILURE(Key("Return"));
